Reading the workbook part repeats the same small decodings by hand. The sheet state, `showObjects` and `updateLinks` each turn two known texts into 1 or 2 with their own nested conditional. The option word of a defined name repeats one conditional for each boolean attribute. The range check and error text for `sheetId` and `localSheetId` are written out twice. State each of these rules once, so that the readers show only which attribute maps to which value. Files must load exactly as they do today, with the same values, defaults, accepted ranges and error messages.

The readers of the workbook part translate XML attributes into the numbers that the workbook records hold. Three kinds of translation are repeated in `ReadSheets`, `ReadWorkbookPr` and `ReadDefinedNames`: an enumerated text to a small number, a boolean attribute to an option bit, and a sheet number that must lie in a bounded range. None of them is wrong today. The cost is that a reader has to decode the same logic again at each place and check that the copies agree.

The enumerated texts show this best. `state` gives 1 for "hidden" and 2 for "veryHidden", `showObjects` gives 1 for "placeholders" and 2 for "none", and `updateLinks` gives 1 for "never" and 2 for "always". Any other text gives 0, and so does an absent attribute. The rule is identical, but the first conditional tests the text for 1 first, while the other two test the text for 2 first. That difference means nothing, yet it invites a mistake when someone compares the lines or copies one.

I want one helper in the anonymous namespace, `ReadNumberedChoice`, which takes the attribute and the two texts in the order of their numbers. The argument order then carries the mapping, and all three callers read the same way. A table of text and number pairs would be more general, but each of these settings has exactly two non-zero values that are numbered 1 and 2, so a table would add structure that nothing needs.

The string view that `GetAttributeUtf8` returns is valid only until the next attribute read or tag. The helper compares it at once and returns a number, so no view outlives its value. The present code keeps `objects` and `links` as local views until the end of the function. That is correct because each is used before the next read, but the helper removes the need to think about it.

The option word in `ReadDefinedNames` is a chain of `GetBoolAttribute(..., false) ? flag : 0` terms, and the conditional and the zero hide the pairs of attribute and bit that matter. `ReadOptionFlag` returns the flag when the attribute is true and 0 otherwise. I considered a table of attributes and flags with a loop, but the expression also contains the built-in bit and the function group number. A table would move the reads of `publishToServer` and `workbookParameter` ahead of `functionGroupId`. If a file had several malformed values, the one reported first could then change, so I keep one expression with its terms where they are.

The two range checks differ less than they seem to. `sheetId` falls back to 0 and is refused below 0, while `localSheetId` falls back to -1 and is refused below -1. In both cases the fallback is also the lowest accepted value, so `ReadSheetNumber` needs only one parameter for the two. Both share the upper bound `kMaxSheetId`, which is 65535, and both messages end with the same phrase built from it.

The messages have different beginnings, and the one for a defined name continues after the number. The helper therefore takes the text before the number and an optional text after it. With `sheetId="-1"` the present lines raise "the sheet id -1 is outside 0 to 65535", and the helper assembles the same text from "the sheet id ", the number and the common ending. With `localSheetId="70000"` both versions give "the sheet 70000 of a defined name is outside 0 to 65535".

An explicit `localSheetId="-1"` passes today, because only values below -1 are refused, and it still passes. The message speaks of 0 as the lower bound, which is slightly loose for this attribute, but changing an error text does not belong in a refactoring. The comparison is also still made on the 64-bit value before the conversion to `int32_t`, so a huge number cannot wrap into the accepted range. This lets `ReadDefinedNames` pass `scope` on without the cast it has now.

In `ReadSheets` the sheet id is only validated; nothing after the check uses it. Calling a function that returns a number and ignoring the result could look like an oversight, so a short comment there says that the number is only checked. The call stays between the read of `state` and the read of the relationship id. The visibility still has to be a `uint16_t` for the bound sheet record, so I convert the helper's `int32_t` result explicitly.

The comment above `kMaxSheetId` speaks only of a "sheetId", although the constant already bounds the scope of defined names as well. Since one function now applies the bound to both attributes, the comment should name both. It keeps the reason for the limit, namely that a far value must not size anything.

All three helpers are free functions that take the reader as a parameter. Private members would need declarations in the class header, and these functions use no loader state beyond the reader. `TXlsxRecordLoader` therefore keeps its interface, and `XlsxWorkbookFile.cpp`, which constructs it and calls `Load` or `ReadSheetPart`, is unaffected.

Tests should pin the mappings rather than the helpers. For each enumerated attribute they should cover both known texts, an unknown text and an absent attribute: `updateLinks="always"` must give 2 before and after, and `updateLinks="userSet"` must give 0. A name that has `hidden` and `workbookParameter` set should carry both bits, and one with `functionGroupId="3"` should carry 3 shifted left by 6, which is 0xC0. For the sheet numbers, 65535 is accepted and 65536 is refused with the exact message, for both attributes.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// The sheet index of a "sheetId" is bounded: it orders nothing here, but a far value must not size
-// anything.
+// The sheet numbers of the workbook part, a "sheetId" and a defined name's "localSheetId", are
+// bounded: a far value must not size anything.
 constexpr int32_t kMaxSheetId = 65535;
 
 // The strict vocabulary's SpreadsheetML, which this loader does not read.
@@ -59,6 +59,36 @@
 // The same for the workbook part while another part may be the reader's current one.
 [[noreturn]] void RaiseInvalidWorkbookPart(TOpenXmlReader& reader, const std::u16string& what) {
   RaiseFileValueErrorInPart(reader.MainPartName(), what);
+}
+
+// The number of an enumerated attribute of the current element: 1 or 2 for the two texts given, in
+// that order, 0 for any other text and for an absent attribute.
+int32_t ReadNumberedChoice(TOpenXmlReader& reader, std::string_view attribute, std::string_view one,
+                           std::string_view two) {
+  const std::string_view value = reader.GetAttributeUtf8(attribute);
+  if (value == one) return 1;
+  return value == two ? 2 : 0;
+}
+
+// The flag when the boolean attribute of the current element is true, else 0 (also when absent).
+int32_t ReadOptionFlag(TOpenXmlReader& reader, std::string_view attribute, int32_t flag) {
+  return reader.GetBoolAttribute(attribute, false) ? flag : 0;
+}
+
+// A sheet number attribute of the current element. Without the attribute it is absent, which is also
+// the lowest number accepted; the error for a number out of range has it between the two texts.
+int32_t ReadSheetNumber(TOpenXmlReader& reader, std::string_view attribute, int32_t absent,
+                        std::u16string_view before, std::u16string_view after = {}) {
+  const int64_t number = reader.GetInt64Attribute(attribute, absent);
+  if (number < absent || number > kMaxSheetId) {
+    std::u16string what(before);
+    what += FromUtf8(std::to_string(number));
+    what += after;
+    what += u" is outside 0 to ";
+    what += FromUtf8(std::to_string(kMaxSheetId));
+    RaiseInvalidFile(what);
+  }
+  return int32_t(number);
 }
 
 // Children of "workbook" read past and not written back: the views and settings of other programs'
@@ -179,12 +209,9 @@
 
 void TXlsxRecordLoader::ReadSheets() {
   ReadEachChild(reader_, "sheet", [&] {
-    const std::string_view state = reader_.GetAttributeUtf8("state");
-    const uint16_t visibility = state == "hidden" ? 1 : state == "veryHidden" ? 2 : 0;
-    const int64_t sheetId = reader_.GetInt64Attribute("sheetId", 0);
-    if (sheetId < 0 || sheetId > kMaxSheetId)
-      RaiseInvalidFile(u"the sheet id " + FromUtf8(std::to_string(sheetId)) + u" is outside 0 to " +
-                       FromUtf8(std::to_string(kMaxSheetId)));
+    const uint16_t visibility = uint16_t(ReadNumberedChoice(reader_, "state", "hidden", "veryHidden"));
+    // Only checked: the number itself is not used.
+    ReadSheetNumber(reader_, "sheetId", 0, u"the sheet id ");
     // The relationship id in whatever namespace the file declares for it.
     std::u16string relationshipId = FromUtf8(reader_.GetAttributeUtf8("id"));
     globals_.BoundSheets.AddRecord(
@@ -210,10 +237,8 @@
   globals_.RefreshAll = reader_.GetBoolAttribute("refreshAllConnections", false);
   globals_.SetSaveExternalLinkValues(reader_.GetBoolAttribute("saveExternalLinkValues", true));
   globals_.SetHideBorderUnselectedTables(!reader_.GetBoolAttribute("showBorderUnselectedTables", true));
-  const std::string_view objects = reader_.GetAttributeUtf8("showObjects");
-  globals_.HideObj = objects == "none" ? 2 : objects == "placeholders" ? 1 : 0;
-  const std::string_view links = reader_.GetAttributeUtf8("updateLinks");
-  globals_.SetUpdateLinks(links == "always" ? 2 : links == "never" ? 1 : 0);
+  globals_.HideObj = ReadNumberedChoice(reader_, "showObjects", "placeholders", "none");
+  globals_.SetUpdateLinks(ReadNumberedChoice(reader_, "updateLinks", "never", "always"));
   globals_.SetCodeName(reader_.GetAttribute(u"codeName"));
   globals_.GetTheme()->SetThemeVersion(reader_.GetIntAttribute("defaultThemeVersion", 0));
   reader_.SkipElement();
@@ -263,19 +288,16 @@
     bool builtIn = false;
     std::u16string name = BuiltInNameFromText(reader_.GetAttribute(u"name"), builtIn);
     const uint16_t options =
-        uint16_t((reader_.GetBoolAttribute("hidden", false) ? NameOptions::Hidden : 0) |
-                 (reader_.GetBoolAttribute("function", false) ? NameOptions::Function : 0) |
-                 (reader_.GetBoolAttribute("vbProcedure", false) ? NameOptions::VbaMacro : 0) |
-                 (reader_.GetBoolAttribute("xlm", false) ? NameOptions::Procedure : 0) | (builtIn ? NameOptions::BuiltIn : 0) |
+        uint16_t(ReadOptionFlag(reader_, "hidden", NameOptions::Hidden) |
+                 ReadOptionFlag(reader_, "function", NameOptions::Function) |
+                 ReadOptionFlag(reader_, "vbProcedure", NameOptions::VbaMacro) |
+                 ReadOptionFlag(reader_, "xlm", NameOptions::Procedure) | (builtIn ? NameOptions::BuiltIn : 0) |
                  ((reader_.GetIntAttribute("functionGroupId", 0) & 0x3F) << 6) |
-                 (reader_.GetBoolAttribute("publishToServer", false) ? 0x2000 : 0) |
-                 (reader_.GetBoolAttribute("workbookParameter", false) ? 0x4000 : 0));
-    const int64_t scope = reader_.GetInt64Attribute("localSheetId", -1);
-    if (scope < -1 || scope > kMaxSheetId)
-      RaiseInvalidFile(u"the sheet " + FromUtf8(std::to_string(scope)) + u" of a defined name is outside 0 to " +
-                       FromUtf8(std::to_string(kMaxSheetId)));
+                 ReadOptionFlag(reader_, "publishToServer", 0x2000) |
+                 ReadOptionFlag(reader_, "workbookParameter", 0x4000));
+    const int32_t scope = ReadSheetNumber(reader_, "localSheetId", -1, u"the sheet ", u" of a defined name");
     globals_.Names.Add(TNameRecord::CreateNew({.Name = std::move(name),
-                                               .Scope = int32_t(scope),
+                                               .Scope = scope,
                                                .OptionFlags = options,
                                                .Formula = std::make_unique<TParsedTokenList>(),
                                                .KeyboardShortcut = reader_.GetAttribute(u"shortcutKey"),
